The Firebird key tests check the numbers that callers receive, but not what happens to the caller's own work. Each caller only reads before asking for a number, so a retry that threw away rows the caller had already written would pass unnoticed. No case covers a caller that rolls back after receiving a number either.

Please have the tests cover callers that write before asking for a number: with a snapshot far behind, both when they commit and when they roll back, and under sustained load. Under load, also check that the number reported is the one the row is stored under.

The cases here run the numbering helper inside a transaction that its caller has already opened, which is how order and money code probably uses it. What they assert is about numbers: in the far-behind case the caller gets 71 and the table ends with 71 rows, and under load the row count and the distinct count both equal `kWriters * kInserts`. Both callers do nothing before the helper except a `SELECT COUNT(*)`, so neither has anything of its own to lose.

That is a real gap, because a retry has to undo something. When an insert fails on the key, the helper must take back that failed insert and try a later number. The declaration of `InsertWithNextSerialNumber` promises a savepoint of the caller's transaction when one is open, so anything the caller wrote earlier should survive. If the undo went too far, the caller would commit a numbered row without the record it belongs to.

Under the present lines that mistake would go unseen. Take four writers with 50 inserts each, and suppose a retry silently dropped the caller's earlier writes. `NUMBERED` would still hold 200 rows with 200 distinct numbers, and the case would pass. The caller needs a row of its own outside `NUMBERED`, so that its loss can be counted.

I therefore add a second table, `CALLER_WORK`, with a number column and a tag. The caller writes a row with number 0 before it asks for a number, and fills in the number afterwards. Keeping this in a separate table matters: a row put into `NUMBERED` by hand would change the largest number there, and so the very values the cases check.

The table has no key on purpose. The writers should compete for numbers in `NUMBERED` and nowhere else, since a unique key on the second table could bring waits that have nothing to do with the helper. The `UPDATE` picks the row by tag and number 0. Each writer has its own tag and completes its row before the next turn, so exactly one row matches.

For the far-behind situation I add a case with two data rows, one that commits and one that rolls back. Both open a transaction, write the caller's row, let another connection commit 70 rows, and then ask for a number. The caller's snapshot holds none of those 70 rows, so its first guess is 1, which is taken, and the helper has to retry past them. The number must be 71 in both.

On commit, `NUMBERED` must hold 71 rows and `CALLER_WORK` one, and that one must carry the number and tag of a stored numbered row. On rollback the expected values are 70, 0 and 0. The second half guards the opposite mistake, a helper that commits on its own account inside the caller's transaction: the numbered row would then outlive the rollback and the count would be 71 instead of 70.

I also check that `TransactionLevel()` is 1 after the helper returns. A savepoint left open after a retry would leave the level at 2, and the caller's `CommitTrans` would then release a savepoint rather than commit. The counts alone would not show this, because the same connection reads them and sees its own uncommitted rows.

I considered putting the new steps straight into `snapshotFarBehind`. It describes a caller that has only read, though, and that is worth keeping: a transaction that has written and one that has not could well take different paths. So that case keeps its initial read, its expected 71 and its final count. Only its setup moves, because the 70 rows and the catching of an `Exception` are now needed twice. `insertOtherRows` and `tryInsertNumbered` hold them, and a failure still reports the helper's message through `QVERIFY2`.

The other connection can be a temporary passed as `*open()`. It lives until the end of the full expression, so it is still open for the whole loop and closed afterwards, just as the block scope does today. It writes only to `NUMBERED`, and the waiting caller has written only to `CALLER_WORK` by then, so the two cannot block each other in the single test thread.

In the load case each writer now starts its row before the helper call and completes it with the returned number, all inside the existing `try`. A failure in either statement is thus rolled back and counted like a failed insert. This also puts to use the helper's return value, which the loop ignores today: a helper that stored 12 and reported 11 would pass the present checks.

The check for that is a join on both number and tag. It counts distinct numbers, so two callers' rows naming the same number cannot make up for a missing one. In the example of 200 inserts, a single wrongly reported number leaves at most 199 matches and the case fails. I keep a plain count of `CALLER_WORK` beside it, so that lost and stray rows show up as well. The two existing counts stay as they are.

What remains is setup. `initTestCase` has to create the second table and `init` has to empty it, or the rows of one case or data row would spoil the counts of the next. The comment about starting from an empty table becomes plural, the one above the load case must say that callers also write, and the header should state the second promise being tested. No database is needed beyond the one the program already creates.

@@ -1,6 +1,7 @@
 // The key helper inside callers' transactions on Firebird while other
 // writers keep inserting: the retry moves past every number committed by
-// then, so that it never runs out of attempts.
+// then, so that it never runs out of attempts, and it undoes only its own
+// failed inserts, never what the caller wrote before.
 
 #include "database/DBUtils.h"
 #include "database/tests/TestFirebirdDatabase.h"
@@ -29,6 +30,44 @@
     });
 }
 
+// Commits more rows than the helper has attempts.
+void insertOtherRows(TADOConnection& other)
+{
+    for (int i = 0; i < 70; ++i)
+        insertNumbered(other, QStringLiteral("other"));
+}
+
+// What the helper raised; empty once the row is stored under number.
+QString tryInsertNumbered(TADOConnection& c, const QString& tag, int& number)
+{
+    try {
+        number = insertNumbered(c, tag);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The caller's own row, written before it asks for a number (0 until then).
+void startWork(TADOConnection& c, const QString& tag)
+{
+    c.Execute(QStringLiteral("INSERT INTO CALLER_WORK (NUMBERED_ID, TAG) VALUES (?, ?)"), { 0, tag });
+}
+
+// Notes the number given in the row that startWork wrote.
+void finishWork(TADOConnection& c, const QString& tag, int number)
+{
+    c.Execute(QStringLiteral("UPDATE CALLER_WORK SET NUMBERED_ID = ? WHERE NUMBERED_ID = 0 AND TAG = ?"),
+              { number, tag });
+}
+
+// The numbered rows whose number and tag a caller's row holds.
+qint64 matchedWork(TADOConnection& c)
+{
+    return scalar(c, QStringLiteral("SELECT COUNT(DISTINCT N.ID) FROM NUMBERED N"
+                                    " JOIN CALLER_WORK W ON W.NUMBERED_ID = N.ID AND W.TAG = N.TAG"));
+}
+
 } // namespace
 
 class TestMoneyFirebirdKeys : public QObject {
@@ -46,7 +85,7 @@
     }
 
 private Q_SLOTS:
-    // One database for the program: each case starts from an empty table.
+    // One database for the program: each case starts from empty tables.
     void initTestCase()
     {
         QString why;
@@ -56,6 +95,7 @@
         if (m_cs.isEmpty())
             return;
         open()->Execute(QStringLiteral("CREATE TABLE NUMBERED (ID INTEGER NOT NULL PRIMARY KEY, TAG VARCHAR(20))"));
+        open()->Execute(QStringLiteral("CREATE TABLE CALLER_WORK (NUMBERED_ID INTEGER, TAG VARCHAR(20))"));
     }
     void init()
     {
@@ -63,6 +103,7 @@
             return;
         m_c = open();
         m_c->Execute(QStringLiteral("DELETE FROM NUMBERED"));
+        m_c->Execute(QStringLiteral("DELETE FROM CALLER_WORK"));
     }
     void cleanup() { m_c.reset(); }
 
@@ -74,26 +115,50 @@
             return;
         m_c->BeginTrans();
         QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM NUMBERED")), 0);
-        {
-            auto other = open();
-            for (int i = 0; i < 70; ++i)
-                insertNumbered(*other, QStringLiteral("other"));
-        }
-        QString error;
+        insertOtherRows(*open());
         int number = 0;
-        try {
-            number = insertNumbered(*m_c, QStringLiteral("caller"));
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        const QString error = tryInsertNumbered(*m_c, QStringLiteral("caller"), number);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(number, 71);
         m_c->CommitTrans();
         QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM NUMBERED")), 71);
     }
 
+    // What the caller wrote before the retries stays in its transaction, and
+    // the numbered row with it: both are kept or both are gone.
+    void callerWorkAcrossRetries_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void callerWorkAcrossRetries()
+    {
+        if (!m_c)
+            return;
+        QFETCH(bool, commits);
+        const QString tag = QStringLiteral("caller");
+        m_c->BeginTrans();
+        startWork(*m_c, tag);
+        insertOtherRows(*open());
+        int number = 0;
+        const QString error = tryInsertNumbered(*m_c, tag, number);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(number, 71);
+        QCOMPARE(m_c->TransactionLevel(), 1);
+        finishWork(*m_c, tag, number);
+        if (commits)
+            m_c->CommitTrans();
+        else
+            m_c->RollbackTrans();
+        QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM NUMBERED")), commits ? 71 : 70);
+        QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM CALLER_WORK")), commits ? 1 : 0);
+        QCOMPARE(matchedWork(*m_c), commits ? 1 : 0);
+    }
+
     // Four writers, each insert inside a transaction of its caller that also
-    // reads first: none fails, no number twice.
+    // reads and writes first: none fails, no number twice, and each caller's
+    // row holds the number that its numbered row is stored under.
     void sustainedLoad()
     {
         if (!m_c)
@@ -113,7 +178,9 @@
                         c->BeginTrans();
                         try {
                             scalar(*c, QStringLiteral("SELECT COUNT(*) FROM NUMBERED"));
-                            insertNumbered(*c, QStringLiteral("w%1").arg(w));
+                            const QString tag = QStringLiteral("w%1").arg(w);
+                            startWork(*c, tag);
+                            finishWork(*c, tag, insertNumbered(*c, tag));
                             c->CommitTrans();
                         } catch (const Exception& e) {
                             c->RollbackTrans();
@@ -133,6 +200,8 @@
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 failed: %2").arg(int(failed)).arg(errors.value(0))));
         QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM NUMBERED")), kWriters * kInserts);
         QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM NUMBERED")), kWriters * kInserts);
+        QCOMPARE(scalar(*m_c, QStringLiteral("SELECT COUNT(*) FROM CALLER_WORK")), kWriters * kInserts);
+        QCOMPARE(matchedWork(*m_c), kWriters * kInserts);
     }
 };
 
